While the scan helper is busy, the game IDs handed over for the kept list pile up, and an image handed in several times waits several times. Its older entries have no effect, because a later entry of an image wins. They still take memory for as long as a slow share holds up the scan, and they take room in the frames sent afterwards. An image's superseded entries should not be sent, and the waiting queue should stay in proportion to the number of images in it. The remaining entries must keep the order they were handed in.

cdscanKeepIds appends every sound ID, and every removal, to client.keepQueue, and sends at once only when no request is outstanding and no scan is queued. Otherwise the entries wait. Nothing compares a new entry with those already there, so the queue grows with the number of entries handed in, not with the number of images they concern. The header describes a share that does not answer as something that holds the helper, and that is exactly when the wait can be long.

The older entries are useless by the protocol's own rule. The KEEP message says that a later entry of an image wins, and a removal is an entry like any other. If an image's ID is handed in, then forgotten, then handed in again, only the third entry decides what the kept list holds once the queue has gone out. The first two still occupy strings in the dialog and bytes in the frame that sendKeep builds.

The frame space matters most in cdscanStop. It calls sendKeep at most once when the helper is idle, then clears whatever is left of the queue. sendKeep takes as many entries as one frame holds, so with a very long queue each superseded entry near the front can push a useful one out of that last frame. Folding before the frame is encoded gives that space to entries that still mean something.

I want the last entry of each image to stay at its own position and the earlier ones to disappear. Overwriting the earlier entry in place would be shorter to describe, but it would move a newer entry ahead of other images handed in before it, and cdscan.h promises that IDs go in the order handed in. Removing superseded entries leaves a subsequence of that order, so the promise still holds. A linked list with an index by image would allow this one entry at a time, but ScanKeep carries a std::vector, so the queue would have to be copied for every frame.

The fold therefore works on the whole vector. A backward pass inserts each image name into a set and marks the entries whose name is new to it, which are the last ones of their images. A forward pass then moves the marked entries together. The two passes have to be separate, because the set holds std::string_view keys into the queue's strings, and moving a string can invalidate a view of it. Once the moving starts, the set is not consulted again.

Folding on every call would be wasteful, since a long queue that receives one ID at a time would be walked in full each time. I keep a count, keepFolded, of the leading entries already known to be of different images. cdscanKeepIds folds only when the queue exceeds twice that count plus 256. After each call the queue then holds at most twice as many entries as it has images, plus 256, and the total work stays roughly proportional to what is handed in. sendKeep always folds first, and the fold returns immediately when nothing was appended since the last one.

Take image A with one ID, image B with an ID, a removal of A, and A with a second ID, all handed in while a scan runs. At present four entries wait, and all four go out in that order. With the fold, two go out: B, then A with its second ID. The kept list should end up the same, since the last entry for A decides in both cases.

Now take one image handed in 1000 times, one entry per call, during a single scan. Today 1000 entries wait. With the threshold, the 257th call folds the queue to one entry, and later folds happen whenever the size reaches 259, so 228 entries remain after the last call. sendKeep reduces those to one before encoding. The constant 256 only spares short queues the repeated walk.

The count must follow the queue wherever it shrinks. After a successful send the first next entries are erased, and the rest are still distinct, so the count becomes the new size. When requestFromHere fails, the queue has been moved back whole and the count from the fold still matches it. cdscanStop clears the queue and must reset the count to zero, otherwise a later queue of the same size could pass for folded. Entries already sent in an outstanding KEEP are not touched: a newer entry for the same image waits and goes afterwards, so it still wins.

One result differs at cdscanStop. If an image's newest entry lies beyond what the last frame holds, its older entry used to go out and now neither does. I accept that, because the older entry was already superseded. A test should hand in an ID, a removal and a second ID for one image among others while a scan is outstanding, wait until the KEEP is answered, and check that the kept list has the second ID and the others intact. Another should end with a removal and find no ID.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "clients/helperclient.h"
 #include "protocol/messages.h"
@@ -23,6 +25,7 @@
     std::vector<std::string> queuedFolders;
     bool sentKeep = false;              // the request sent is a KEEP
     std::vector<ScanKeptId> keepQueue;  // IDs to keep, sent when no scan waits
+    size_t keepFolded = 0;  // the first entries of keepQueue known to be of different images
     int found = 0;
     CdscanReceiver receiver = nullptr;
     void* receiverData = nullptr;
@@ -148,15 +151,42 @@
     return true;
 }
 
-// Sends the first IDs waiting, as many as one frame holds, with the dialog's
-// folder, where the kept list is.
+// How many entries may wait beyond twice those folded before the queue is
+// folded again: a short queue is not walked for every ID handed in.
+constexpr size_t KEEP_FOLD_SLACK = 256;
+
+// Leaves one entry per image in the queue of IDs to keep: the last one handed
+// in, which is the one that wins in the kept list. The entries that stay keep
+// their order.
+void foldKeepQueue() {
+    std::vector<ScanKeptId>& queue = client.keepQueue;
+    if (queue.size() == client.keepFolded) return;
+    // The names are looked at in place, so every entry is judged before the
+    // first one moves.
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> stays(queue.size());
+    for (size_t i = queue.size(); i-- > 0;) stays[i] = seen.insert(queue[i].image).second;
+    size_t count = 0;
+    for (size_t i = 0; i < queue.size(); i++) {
+        if (!stays[i]) continue;
+        if (count != i) queue[count] = std::move(queue[i]);
+        count++;
+    }
+    queue.erase(queue.begin() + count, queue.end());
+    client.keepFolded = count;
+}
+
+// Sends the first IDs waiting, one per image and as many as one frame holds,
+// with the dialog's folder, where the kept list is.
 bool sendKeep() {
+    foldKeepQueue();
     size_t next = 0;
     ScanKeep keep{client.sent + 1, std::move(client.keepQueue)};
     std::string frame = encode(keep, 0, &next);
     client.keepQueue = std::move(keep.ids);
     if (!client.helper.requestFromHere(frame)) return false;
     client.keepQueue.erase(client.keepQueue.begin(), client.keepQueue.begin() + next);
+    client.keepFolded = client.keepQueue.size();  // those left are still of different images
     client.sent++;
     client.sentKeep = true;
     return true;
@@ -168,6 +198,10 @@
     // An ID no disc can give would make the helper refuse the whole batch.
     for (ScanKeptId& id : ids)
         if (id.forget || keptlistIdSound(id.kept.id)) client.keepQueue.push_back(std::move(id));
+    // A scan can hold the queue for long: it grows with the images in it, not
+    // with how often each is handed in. Folding only once it has about doubled
+    // keeps the work in proportion to the IDs handed in.
+    if (client.keepQueue.size() > 2 * client.keepFolded + KEEP_FOLD_SLACK) foldKeepQueue();
     if (!client.keepQueue.empty() && !client.helper.outstanding() && !client.queued) sendKeep();
 }
 
@@ -214,6 +248,7 @@
     // the request in before it sees the end of its socket.
     if (!client.helper.outstanding() && !client.keepQueue.empty()) sendKeep();
     client.keepQueue.clear();
+    client.keepFolded = 0;
     client.sentKeep = false;
     client.helper.drop(false);
     client.answer.clear();
